WriteBth finds a bad header only after the records are in the heap, and its size check can accept one of the new leaves as the header and overwrite it. It also silently replaces a header that is already filled in. A header HID that is unallocated, wrongly sized or already filled should raise LtpError before the heap changes, so that no records are lost unnoticed.

WriteBth rejects unsorted keys before it touches the heap, but it looks at `header` only at the very end, once the leaves and index levels are allocated. By then the one check, that the span from `heap.at(header)` has `sizeof(BTHHEADER)` bytes, comes too late in two ways. A wrong size leaves the heap holding records that no header refers to. Worse, the check runs against a heap that has grown in the meantime, so a HID that named nothing on entry may name a fresh leaf by then.

That second case is easy to reach with 8-byte records, the size that the property context uses (key 2, entry 6). Take an empty heap, `header` 0x20 and the single record 0001 000000000000. The leaf becomes allocation 1 of block 0, so its HID is also 0x20, and its size is 8. Today the size check passes, and the header bytes starting B5 02 06 replace the record, with a root that points back at the header itself. With the check moved ahead of the allocations, `heap.blockCount()` is still 0, so the call throws LtpError and the heap stays empty.

Size alone also cannot tell a reserved header from a used one. If two tables are written to the same `header`, the second call overwrites the first header, and the first table's records become unreachable without any error. `allocate(size)` returns zero-filled bytes and a written header always begins with `bTypeBTH`, which is 0xB5. Requiring all eight bytes to be zero therefore catches the second call at byte 0, and it also catches an 8-byte allocation that holds nonzero data. A separate record of used headers would need state in HeapBuilder, while the bytes already carry the answer. An unrelated allocation of eight zero bytes would still pass, and I accept that.

I put the check after the key-order loop, so bad sizes and unsorted keys keep their present messages and precedence. It sits outside the `count > 0` branch, because an empty table fills in a header too. HID index 0 and a block index past the last block are refused before `at()` is called, since indexes are 1-based and neither can name an allocation. An index too high within an existing block still goes to `at()`, and how that reacts has to be checked in the heap code. The span must not outlive the check, because `at()` is valid only until the next `allocate()`. I therefore keep it in its own scope and fetch the header again for filling.

Existing callers reserve the header with AllocateBthHeader and then write it, so they should see no difference. Tests should pin down the 0x20 case on an empty heap, including that `blockCount()` is still 0 after the throw. They should also cover a header of the wrong size, a second write to the same header, and an empty table written to a properly reserved header, which must still succeed.

@@ -45,6 +45,21 @@
         if (CompareKeys(&records[(i - 1) * recordSize], &records[i * recordSize], cbKey) >= 0)
             throw LtpError("B-tree-on-heap keys are not strictly ascending at record " +
                            std::to_string(i));
+
+    // The header is checked while the heap is still untouched. Later, a leaf allocated below could
+    // have taken the HID of a header that was never reserved, and would be overwritten as one.
+    if (HidIndex(header) == 0 || HidBlockIndex(header) >= heap.blockCount())
+        throw LtpError("BTHHEADER was not allocated before its records");
+    {
+        // Scoped, because the span is valid only until the next allocate().
+        const std::span<const uint8_t> reserved = heap.at(header);
+        if (reserved.size() != sizeof(BTHHEADER))
+            throw LtpError("BTHHEADER allocation has the wrong size");
+        // A reserved header is zero-filled and a written one starts with bTypeBTH, so a nonzero
+        // byte means that the allocation is already in use.
+        if (std::any_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b != 0; }))
+            throw LtpError("BTHHEADER allocation is already filled in");
+    }
 
     uint8_t levels = 0;
     Hid root = 0;
@@ -94,10 +109,10 @@
         root = nodes.front().hid;
     }
 
-    // Type, key size, entry size and level count take bytes 0 to 3, and the root HID goes at
-    // offset 4.
+    // The header was checked above; its bytes are fetched again because the allocations since then
+    // may have moved them. Type, key size, entry size and level count take bytes 0 to 3, and the
+    // root HID goes at offset 4.
     std::span<uint8_t> h = heap.at(header);
-    if (h.size() != sizeof(BTHHEADER)) throw LtpError("BTHHEADER allocation has the wrong size");
     h[0] = bTypeBTH;
     h[1] = cbKey;
     h[2] = cbEnt;
